When the engine fails because of the operating system, `cubeflat.Error` gives Python too little. The message is a fixed text, so a traceback shows neither the system's reason nor the path. `errno` is also filled in only for errors that carry a path: another engine error with a known error number reports None, and so does a C++ standard library system error. Wanted: `errno` is set whenever a translated failure has one, and such an error is chained to the matching built-in `OSError`, with the filename where it is known. Type, message and other attributes stay as they are.

The translation from C++ to Python happens in `translate_engine_error`, which rethrows the exception and hands its text to `raise_error`, together with a pointer to the `cubeflat::Error` if it is one. `raise_error` decodes the text, collects attributes in a dict, lets `make_error` build the Python object and sets it as the current error. I want to keep that flow and improve what it says about failures that come from the operating system.

The first problem is how little a traceback tells. The engine's header says of `FileError` that `what()` is the fixed text alone, and that the system's reason and the path travel beside it for a front end to show. In Python they arrive as the `errno` and `filename` attributes, which a traceback does not print. Somebody who runs a script and hits an unwritable file sees a general sentence, and must catch the exception and inspect it to learn which file and why.

The second problem is a condition that is too narrow. `attributes["errno"]` is assigned only inside the branch where the `dynamic_cast` to `cubeflat::FileError` succeeds. But `error_number()` is declared on the base class `cubeflat::Error`, whose constructor takes an error number for any kind. A plain `Error` with a non-zero number therefore loses it on the way to Python, even though the number is there to read.

The third problem has the same shape one step further out. `std::system_error` derives from `std::runtime_error`, so today it lands in the last handler, which passes a null engine pointer. None of the attributes is then set, although the exception holds an error code. A thread that fails to start is a typical source of this exception; whether the engine starts threads still has to be checked, but the handler already accepts the type.

For the reason and the path, I could append them to the message. I reject that: the message would change for everyone who compares or prints `str(error)`, and a front end that already joins the message with `errno` and `filename` would say everything twice. Another option is a further attribute holding the reason, but it would be as invisible in a traceback as the existing ones are.

Python has a mechanism that fits, namely the explicit cause. If the `cubeflat.Error` has an `OSError` as its `__cause__`, the traceback prints that `OSError` first, with number, reason and filename, and then the `cubeflat.Error` as its direct consequence. The exception's type and text are untouched, so an existing `except` clause still catches the same thing. Calling `OSError` with an error number also selects the subclass, so a handler can test the cause against `PermissionError` or `FileNotFoundError` without knowing numbers.

To serve all three sources alike, I separate what the system said from where it came from. A small struct, `SystemFailure`, holds the error number, with 0 for none, and a pointer to the path, null when the failure names none. Two overloads of `system_failure` fill it, one for `cubeflat::Error` and one for `std::system_error`, and `raise_error` receives the result. The pointer refers to a string inside the exception, which stays alive because `raise_error` runs within the handler that caught it.

A `std::system_error` needs some care, because its code is not always an errno. A failed stream, for instance, has a code in the iostream category, and its value would be a misleading number if it were copied into `errno`. I therefore take `default_error_condition()` and accept the value only when the resulting condition belongs to `std::generic_category()`, whose values are errno values. This also covers a platform where the system category uses its own numbering, as far as the standard library maps those codes. Anything else yields an empty `SystemFailure`, so `errno` stays None and there is no cause.

Take a `FileError` with the text "Failed to open output file", error number 13, path `out.csv` and kind `output`, on Linux. Today Python gets that text, `errno` 13, `filename` `'out.csv'`, and `__cause__` None. Afterwards the text and both attributes are the same, and `__cause__` is a `PermissionError` whose `errno` is 13, whose `strerror` is the system's text for it and whose `filename` is `'out.csv'`.

Now take a plain `cubeflat::Error` of kind `input` with error number 5 and no path. Today `errno` is None, because the cast to `FileError` fails. Afterwards `errno` is 5, `filename` is still None, and the cause is an `OSError` built from the number and the reason only. With error number 0, the same error gives `errno` None and no cause, both before and after.

The empty path is an edge case the engine really produces: `OutputDescriptor::write` is documented to throw a `FileError` with an errno and an empty path. The `filename` attribute is an empty string for it today, and I keep that. In the cause, however, an empty filename would print as a pair of quotes with nothing between them, so `system_cause` treats an empty path like a missing one. Negative error numbers are still clamped to 0, now in `system_failure`, and so count as no errno.

The reason itself comes from `os.strerror` rather than from `std::strerror`. It gives the wording that Python's own errors use, and it spares me the shared buffer of the C function when conversions run on several threads. The import and the calls can fail, so they stay inside the `try` block of `raise_error`, where a `py::error_already_set` is restored as the current Python error, just as it is for a failed decode today.

Errors that the package builds through `make_error` do not get a cause automatically, and I leave that as it is. Python code can write `raise ... from ...` with the exception it really caught, which is more truthful than a reconstructed one. The class documentation and the comment at the top have to mention the cause, since a user will otherwise meet it only by accident, and the documentation of `errno` should no longer tie the number to a file.

A test should open an output in a place that refuses it and check the type, the unchanged message, `errno`, `filename`, and that `__cause__` is an `OSError` with the same number and filename. A second should use a format error and check that `errno` and `__cause__` are both None. Writing to a descriptor that cannot be written would pin down the empty path: `filename` is `''` on the error and None on the cause. The `std::system_error` path is harder to provoke from Python, so it probably needs a small binding made for the test, with one code from the generic category and one from the iostream category.

@@ -1,6 +1,8 @@
 // cubeflat.Error: the one exception class of every engine, input and URL
 // failure, a RuntimeError with one set of attributes, built in one place
-// (make_error) for the engine's errors and the package's alike.
+// (make_error) for the engine's errors and the package's alike. A failure
+// that the engine has an errno for is chained to the OSError of that errno
+// (system_cause), so that a traceback shows the system's reason.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bindings.h"
 #include "cubeflat/cubeflat.h"
@@ -23,9 +26,12 @@
     "file lacks. A RuntimeError, with these attributes (None where they do "
     "not apply): kind ('input', 'output', 'format', 'select', 'encoding', "
     "'cancelled'), line and column (the place in the input, from 1), errno "
-    "and filename (of a file that could not be opened, read or written), "
-    "url and status (of a URL, without its credentials, and the server's "
-    "HTTP status).";
+    "(the system's number for the failure), filename (of a file that could "
+    "not be opened, read or written), url and status (of a URL, without its "
+    "credentials, and the server's HTTP status). When the engine fails with "
+    "an errno, __cause__ is the matching OSError (FileNotFoundError, "
+    "PermissionError, ...), with the system's reason and the filename where "
+    "it is known.";
 
 // Every instance has them all; make_error sets those that apply.
 constexpr const char* ATTRIBUTES[] = {"kind",     "line", "column", "errno",
@@ -55,6 +61,15 @@
   return n != 0 ? py::object(py::int_(n)) : py::object(py::none());
 }
 
+// A path of the engine's as a str, decoded as Python decodes file names.
+py::object filename_of(const std::string& path) {
+  auto filename =
+      py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+          path.data(), static_cast<Py_ssize_t>(path.size())));
+  if (!filename) throw py::error_already_set();
+  return filename;
+}
+
 // cubeflat.Error(message) with the attributes given; the others stay None.
 py::object make_error(const py::str& message, const py::dict& attributes) {
   py::object error = error_type.get_stored()(message);
@@ -69,10 +84,50 @@
   return error;
 }
 
-// The engine's error as cubeflat.Error. The text may hold bytes of the
-// input that are not UTF-8 (the names of a file read without an
-// encoding): they show as \xNN.
-void raise_error(const char* text, const cubeflat::Error* engine) {
+// What the system said of a failure: its errno, 0 when there is none, and
+// the path of the file, null when the failure names none. The path belongs
+// to the exception it was taken from.
+struct SystemFailure {
+  int error_number = 0;
+  const std::string* path = nullptr;
+};
+
+SystemFailure system_failure(const cubeflat::Error& error) {
+  SystemFailure failure;
+  failure.error_number = std::max(error.error_number(), 0);
+  if (const auto* file = dynamic_cast<const cubeflat::FileError*>(&error)) {
+    failure.path = &file->path();
+  }
+  return failure;
+}
+
+// Only a code that stands for an errno counts; a stream's own code, say,
+// does not.
+SystemFailure system_failure(const std::system_error& error) {
+  const std::error_condition condition =
+      error.code().default_error_condition();
+  if (condition.category() != std::generic_category()) return {};
+  return {std::max(condition.value(), 0), nullptr};
+}
+
+// The OSError for the failure, of the subclass Python picks for its errno;
+// None without an errno. An empty path (a descriptor's) is left out.
+py::object system_cause(const SystemFailure& failure) {
+  if (failure.error_number == 0) return py::none();
+  const py::handle os_error(PyExc_OSError);
+  const py::object reason =
+      py::module_::import("os").attr("strerror")(failure.error_number);
+  if (failure.path == nullptr || failure.path->empty()) {
+    return os_error(failure.error_number, reason);
+  }
+  return os_error(failure.error_number, reason, filename_of(*failure.path));
+}
+
+// The engine's error as cubeflat.Error, caused by what the system said, if
+// anything. The text may hold bytes of the input that are not UTF-8 (the
+// names of a file read without an encoding): they show as \xNN.
+void raise_error(const char* text, const cubeflat::Error* engine,
+                 const SystemFailure& failure) {
   try {
     const auto message = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
         text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
@@ -83,25 +138,23 @@
       attributes["line"] = number_or_none(engine->line());
       attributes["column"] = number_or_none(engine->column());
     }
-    if (const auto* file = dynamic_cast<const cubeflat::FileError*>(engine)) {
-      const std::string& path = file->path();
-      const auto filename =
-          py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
-              path.data(), static_cast<Py_ssize_t>(path.size())));
-      if (!filename) throw py::error_already_set();
-      attributes["errno"] = number_or_none(
-          static_cast<std::uint64_t>(std::max(file->error_number(), 0)));
-      attributes["filename"] = filename;
+    attributes["errno"] =
+        number_or_none(static_cast<std::uint64_t>(failure.error_number));
+    if (failure.path != nullptr) {
+      attributes["filename"] = filename_of(*failure.path);
     }
     const py::object error = make_error(message, attributes);
+    const py::object cause = system_cause(failure);
+    if (!cause.is_none()) error.attr("__cause__") = cause;
     PyErr_SetObject(error_type.get_stored().ptr(), error.ptr());
   } catch (py::error_already_set& e) {
     e.restore();
   }
 }
 
-// The engine's failures as cubeflat.Error; pybind11's own exceptions, which
-// derive from std::runtime_error too, keep their types.
+// The engine's failures as cubeflat.Error, and the standard library's
+// system errors with their errno; pybind11's own exceptions, which derive
+// from std::runtime_error too, keep their types.
 void translate_engine_error(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -112,9 +165,11 @@
   } catch (const std::overflow_error&) {
     throw;
   } catch (const cubeflat::Error& e) {
-    raise_error(e.what(), &e);
+    raise_error(e.what(), &e, system_failure(e));
+  } catch (const std::system_error& e) {
+    raise_error(e.what(), nullptr, system_failure(e));
   } catch (const std::runtime_error& e) {
-    raise_error(e.what(), nullptr);
+    raise_error(e.what(), nullptr, {});
   }
 }
 
